The code that opens the engine library and binds its entry points is harder to follow than its job requires. `openLibrary` has two separate calls for opening the name as given. `netLoadEngine` writes out the same lookup and cast three times, then tests the handle for null a second time to find out whether an earlier step failed. Please simplify this load path so that each of these rules is stated once and a failed load is easy to trace. Return codes, the message box, the search order and the closing of an incomplete library must stay as they are.

`netLoadEngine` currently does three jobs in one body: it opens the library, binds `sqlCall`, `sviAllocDCB` and `sviFreeDCB`, and reports a failure through `plMessageBox`. The local `h` carries the outcome between these jobs. It is null when the open fails, and it is also set back to null after `dlclose` when an entry point is missing. A second `h == nullptr` test then covers both cases. This is correct, but a reader has to follow the reassignment to see that the two failures end in the same place.

The binding itself is repetitive. Each entry point needs a `dlsym` call, a cast to its own function pointer type and, some lines later, its own term in a combined null test. The type is spelled out in the cast although the `NetEngine` member already determines it. A further entry point would have to be added in two places, and forgetting the null test would compile silently and leave a null pointer in `gEngine`.

I want the lookup and its check to be one operation. A small template, `bindEntry`, takes the library, the symbol name and a reference to the member, deduces the pointer type from that member, stores the `dlsym` result and returns whether it is non-null. No entry point can then be bound through it without yielding an answer to test. A table of names and member offsets is the other obvious option, but the three members have different function pointer types, so a table would need extra casts or type erasure. That is too much machinery for three lines.

Around it I put `openEngine`, which opens the library, binds the three entries and assigns `gHandle` and `gEngine` only after all of them are found. Each failure returns false directly, and the incomplete library is closed just before its return. `netLoadEngine` is then left with the part its callers care about: it returns 0 when the library is already loaded or can be loaded now, and otherwise it shows the message box and returns -1. The login code tests for a nonzero result, so that contract has to hold exactly.

`openLibrary` has a smaller case of the same problem. A name with a slash returns early through `dlopen(name, flags)`, and the function ends with the identical call for bare names that were not opened from the neighbouring folder. I turn the slash test into the first condition of the search beside the library, so both cases reach the single final call. Because `&&` short-circuits, a name with a slash still never reaches `netLibraryBeside` or `access`.

Two names show that the search is unaffected. For `./engine.so`, the present code finds the slash and opens that name at once; the new condition is false at its first term, and the final `dlopen` opens the same name with the same flags. For `engine.so`, both versions build the path beside the library, check that the file exists and try it, and both fall back to the bare name if the file is absent or does not open.

For a library that exports `sqlCall` and `sviAllocDCB` but not `sviFreeDCB`, the present code leaves `e.freeDcb` null, closes the library, sets `h` to null, shows the box and returns -1. In the new code the third `bindEntry` returns false, `openEngine` closes the library and returns false, and `netLoadEngine` shows the same box and returns -1. `gHandle` stays null either way, so `netEngine` still returns null. The one internal difference is that a missing `sqlCall` ends the lookups at once instead of trying the other two names; the result is the same.

Tests should pin down the outcomes, not the helpers. A library lacking one entry point, tried once for each of the three, should give -1, one message box and a null `netEngine`. A later load of a complete library should then return 0, and a second call while it is loaded should return 0 without a box. A name with a slash and a bare name should each be loaded once, since the condition in `openLibrary` now decides between them. No declaration changes, so callers need no adjustment.

@@ -23,13 +23,37 @@
 
 void* openLibrary(const char* name) {
     const int flags = RTLD_NOW | RTLD_LOCAL;
-    if (std::strchr(name, '/') != nullptr) return dlopen(name, flags);
     char path[PATH_MAX];
-    if (netLibraryBeside(reinterpret_cast<const void*>(&netLoadEngine), name, path, sizeof path) == 0 &&
+    if (std::strchr(name, '/') == nullptr &&
+        netLibraryBeside(reinterpret_cast<const void*>(&netLoadEngine), name, path, sizeof path) == 0 &&
         access(path, F_OK) == 0) {
         if (void* h = dlopen(path, flags)) return h;
     }
     return dlopen(name, flags);
+}
+
+// Binds one entry point by name; false when the library lacks it.
+template <typename Fn>
+bool bindEntry(void* library, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(library, name));
+    return entry != nullptr;
+}
+
+// Opens the library and binds its entry points. Only a library that has them
+// all is kept in gHandle and gEngine; an incomplete one is closed again.
+bool openEngine() {
+    void* library = openLibrary(gName);
+    if (library == nullptr) return false;
+    NetEngine engine{};
+    if (!bindEntry(library, "sqlCall", engine.sqlCall) ||
+        !bindEntry(library, "sviAllocDCB", engine.allocDcb) ||
+        !bindEntry(library, "sviFreeDCB", engine.freeDcb)) {
+        dlclose(library);
+        return false;
+    }
+    gHandle = library;
+    gEngine = engine;
+    return true;
 }
 
 }  // namespace
@@ -67,25 +91,9 @@
 int netmulLiveSessions() { return gLiveSessions; }
 
 int netLoadEngine() {
-    if (gHandle != nullptr) return 0;
-    void* h = openLibrary(gName);
-    NetEngine e{};
-    if (h != nullptr) {
-        e.sqlCall = reinterpret_cast<NetSqlCallFn>(dlsym(h, "sqlCall"));
-        e.allocDcb = reinterpret_cast<NetAllocDcbFn>(dlsym(h, "sviAllocDCB"));
-        e.freeDcb = reinterpret_cast<NetFreeDcbFn>(dlsym(h, "sviFreeDCB"));
-        if (e.sqlCall == nullptr || e.allocDcb == nullptr || e.freeDcb == nullptr) {
-            dlclose(h);
-            h = nullptr;
-        }
-    }
-    if (h == nullptr) {
-        plMessageBox(NET_LOAD_FAIL_TEXT, NET_LOAD_FAIL_CAPTION, PL_MB_OK);
-        return -1;
-    }
-    gHandle = h;
-    gEngine = e;
-    return 0;
+    if (gHandle != nullptr || openEngine()) return 0;
+    plMessageBox(NET_LOAD_FAIL_TEXT, NET_LOAD_FAIL_CAPTION, PL_MB_OK);
+    return -1;
 }
 
 const NetEngine* netEngine() { return gHandle != nullptr ? &gEngine : nullptr; }
